The mailto: registration tests reach most documented behaviour through a whole registration, and run a real command for xdg-mime only where xdg-utils is installed. Please check directly the quoting of an Exec argument, the choice of the user's applications folder, the search for an installed entry, and how a command's exit code and output are reported, without needing xdg-utils. A failed registration should also be checked for the entry it names. The registration tests that expect a copy must not depend on whether the program is installed on the machine, and environment variables that a test clears should come back afterwards.

The header of the registration promises more than RegisterMailtoHandler. It also declares ExecArgument, UserApplicationsDir, InstalledDesktopEntry and RunCommand, each with a precise comment. The tests I am changing mostly look at the result of a whole registration, so a fault in one of these parts appears, if at all, as a confusing failure further along. I want each part pinned against its own comment.

The largest gap is RunCommand. The failure cases hand RegisterMailtoHandler a lambda that returns a ready-made CommandResult, such as one with exit code 4 and the text "xdg-mime: no write permission". That proves the sentence built for the user, but says nothing about whether a real process's exit code and standard error arrive in that struct. The cases that call RegisterMailtoHandler without a runner skip themselves when xdg-mime is missing, so a minimal build machine probably never exercises the default runner in these tests.

There is also a dependence on the machine. The failure case registers /usr/bin/wrenmsg, and InstalledDesktopEntry is documented to look at ../share/applications beside the program's folder when the desktop searches there. With /usr/share searched and the program really installed, the registration would use the packaged entry instead of writing a copy. The check that xdg-mime is not run when the folder cannot be made would then probably fail, although the program is right.

TestEnvironment offers configHome and dataHome, but its header mentions no XDG_DATA_DIRS, so I should not rely on it for that variable. I set XDG_DATA_DIRS to a folder inside the temporary tree in the two registration tests that expect a copy. EnvironmentScope already does this work and restores values in reverse order. Declaring it after TestEnvironment means it is destroyed first, so the two restorations nest properly.

The same scope settles a small leak. The real xdg-mime case calls qunsetenv on XDG_CURRENT_DESKTOP and DESKTOP_SESSION directly, and nothing in that case puts them back, so later tests in the process run without them. Calling vars.unset gives xdg-mime the same environment for that case and returns both values at its end.

For the quoting I compare ExecArgument with a fixed result and then read that result back with ParseExec. The round trip alone is not enough, because needless quotes survive it, and the fixed text alone could carry my own mistake. Each row therefore has to satisfy both. At present no row pins the written form of a backslash, quote, dollar or backtick; the reader only shows that the argument can be recovered.

Two rows show why the layers matter. The argument %u has to become %%u, because an unquoted %u would be replaced by the link; ParseExec then returns the literal %u. The argument a\b needs quotes, one doubling for the quoting and a second for the string value, so it becomes "a\\\\b" with four backslashes, as the header says. A quote inside the argument gets one backslash from the quoting, which the string escapes double, so two backslashes precede it.

UserApplicationsDir has three branches worth checking: an absolute XDG_DATA_HOME, one that is not absolute, and an unset one. I point HOME at the test's own home folder so that the fallback has a known value. With XDG_DATA_HOME set to relative/share the expected folder is .local/share/applications under that home, not something under the current directory. An empty value is not an absolute path either, so it must give the same answer.

For RunCommand I use /bin/sh, which the stand-in programs in these tests already need. One row prints wrenmsg.desktop surrounded by blanks and newlines and expects exit code 0 with the bare name. Another writes no write permission to standard error and exits with 4. A third passes mailto:a b and $HOME as arguments and expects both back untouched, which would break if the runner joined its arguments into a shell command line.

The header says that Output holds standard error and output but not in which order the two appear. The check for a command that uses both streams therefore asks only that both texts are present. A program that does not exist must give Started as false. I leave its ExitCode alone, since a code has no meaning for a program that never started.

To cover the default runner within a registration I put a stand-in named xdg-mime in a private folder and change PATH. With that folder empty and alone on PATH, the registration must say that xdg-mime could not be run. With the recording stand-in there, the output file must hold default, wrenmsg.desktop and x-scheme-handler/mailto, one a line. The second stand-in prints a message and exits with 4, and both facts must reach Failure. The old PATH has to follow the private folder in the last two steps, because the recording script calls mv.

That second stand-in needs a script with a different body, while WriteRecordingProgram has its body built in. I split the writing and the permission handling into WriteScript and let WriteRecordingProgram supply its loop. The shell text it produces stays the same. A second function that repeated the open, close and setPermissions steps would be another choice, but it has no advantage.

InstalledDesktopEntry gets its own sequence. Before anything is installed it must return an empty string, and after InstallStandIn with the prefix's share folder in XDG_DATA_DIRS it must return the entry. Another folder in that variable, or no variable at all, must give nothing, since the defaults are /usr/local/share and /usr/share. Naming the share folder in XDG_DATA_HOME instead must find the entry again. An entry that lists mailto: among several types counts, and one that lists only text/plain does not. I check this function alone for XDG_DATA_HOME, because there the installed entry and the user's copy share a path, and what a registration should do then is a separate question.

Finally, MailtoRegistration documents DesktopFile as the place where a copy was, or was to be, written. The failure case reads Failure and Ok but not this field, so I compare it both when xdg-mime refuses and when the applications folder cannot be made. I do not claim that the file survives a refusal, because the header does not say so. None of this asks the program to behave differently; the existing checks stay, and the new expectations come from the documented contract.

@@ -2,7 +2,9 @@
 // desktop-entry rules (and by GLib's launcher when it is there) for program
 // paths with blanks and reserved characters, the entry written to the user's
 // applications folder, and xdg-mime run (scripted, and for real in temporary
-// folders when it is installed) with every failure said as it is.
+// folders when it is installed) with every failure said as it is. The parts
+// of a registration (the quoting, the user's folder, the search for an
+// installed entry, the command runner) are checked by themselves as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,18 +107,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a shell script with the given body at path and makes it executable.
+bool WriteScript(const QString& path, const QString& body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(body.toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Writes a stand-in program at path that writes the arguments it was started
 // with, one a line, to out.
 bool WriteRecordingProgram(const QString& path, const QString& out)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(out)
-                     .toUtf8());
-    script.close();
-    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return WriteScript(path, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+                                 .arg(out));
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -165,6 +173,14 @@
 private slots:
     void execLineKeepsTheProgramPath_data();
     void execLineKeepsTheProgramPath();
+    void argumentsAreQuotedOnlyWhenNeeded_data();
+    void argumentsAreQuotedOnlyWhenNeeded();
+    void userFolderFollowsTheDataHome();
+    void commandRunnerReportsTheRun_data();
+    void commandRunnerReportsTheRun();
+    void commandRunnerTakesBothStreams();
+    void registrationRunsXdgMimeFromThePath();
+    void installedEntryIsFoundWhereTheDesktopLooks();
     void launcherStartsAProgramWithABlankInItsPath();
     void registrationWritesTheEntryAndMakesItTheDefault();
     void failuresSayWhatFailed();
@@ -209,6 +225,32 @@
     QCOMPARE(*args, (QStringList{program, QStringLiteral("%u")}));
 }
 
+void TestMailtoRegistration::argumentsAreQuotedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "--compose" << "--compose";
+    QTest::newRow("percent") << "100%" << "100%%";
+    QTest::newRow("field code") << "%u" << "%%u";
+    QTest::newRow("blank and field code") << "a %u" << "\"a %%u\"";
+    QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+    // One backslash from the quoting, doubled by the escapes of a string value.
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\\\\\b\"";
+    QTest::newRow("quote") << "a\"b" << "\"a\\\\\"b\"";
+    QTest::newRow("dollar") << "$HOME" << "\"\\\\$HOME\"";
+    QTest::newRow("backtick") << "`x`" << "\"\\\\`x\\\\`\"";
+}
+
+void TestMailtoRegistration::argumentsAreQuotedOnlyWhenNeeded()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, written);
+    QCOMPARE(ExecArgument(argument), written);
+    const auto args = ParseExec(written);
+    QVERIFY2(args, qPrintable(written));
+    QCOMPARE(*args, QStringList{argument});
+}
+
 void TestMailtoRegistration::launcherStartsAProgramWithABlankInItsPath()
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -239,6 +281,9 @@
 void TestMailtoRegistration::registrationWritesTheEntryAndMakesItTheDefault()
 {
     TestEnvironment env;
+    EnvironmentScope vars;
+    // The program may be installed on this machine: its entry is not searched.
+    vars.set("XDG_DATA_DIRS", QFile::encodeName(env.path(QStringLiteral("elsewhere"))));
     QList<Recorded> runs;
     const auto runner = [&runs](const QString& program, const QStringList& arguments) {
         runs.append({program, arguments});
@@ -265,6 +310,9 @@
 void TestMailtoRegistration::failuresSayWhatFailed()
 {
     TestEnvironment env;
+    EnvironmentScope vars;
+    // The program may be installed on this machine: its entry is not searched.
+    vars.set("XDG_DATA_DIRS", QFile::encodeName(env.path(QStringLiteral("elsewhere"))));
     const QString program = QStringLiteral("/usr/bin/wrenmsg");
 
     const MailtoRegistration notInstalled =
@@ -279,6 +327,7 @@
     QVERIFY(!refused.Ok);
     QVERIFY2(refused.Failure.contains(QLatin1String("exit code 4")), qPrintable(refused.Failure));
     QVERIFY(refused.Failure.contains(QLatin1String("xdg-mime: no write permission")));
+    QCOMPARE(refused.DesktopFile, env.dataHome() + QStringLiteral("/applications/wrenmsg.desktop"));
 
     // The applications folder cannot be made: xdg-mime is not run.
     QVERIFY(QDir(env.dataHome()).removeRecursively());
@@ -293,6 +342,96 @@
     QVERIFY(!noFolder.Ok);
     QVERIFY(!ran);
     QVERIFY2(noFolder.Failure.contains(env.dataHome() + QStringLiteral("/applications")), qPrintable(noFolder.Failure));
+    // The result names the place the copy was to be written to.
+    QCOMPARE(noFolder.DesktopFile, env.dataHome() + QStringLiteral("/applications/wrenmsg.desktop"));
+}
+
+// An absolute XDG_DATA_HOME is followed; without one the folder is the one
+// under the home folder.
+void TestMailtoRegistration::userFolderFollowsTheDataHome()
+{
+    TestEnvironment env;
+    EnvironmentScope vars;
+    vars.set("HOME", QFile::encodeName(env.homeDir()));
+    vars.set("XDG_DATA_HOME", QFile::encodeName(env.path(QStringLiteral("my data"))));
+    QCOMPARE(UserApplicationsDir(), env.path(QStringLiteral("my data/applications")));
+
+    const QString fallback = env.homeDir() + QStringLiteral("/.local/share/applications");
+    vars.set("XDG_DATA_HOME", "relative/share");
+    QCOMPARE(UserApplicationsDir(), fallback);
+    vars.set("XDG_DATA_HOME", "");
+    QCOMPARE(UserApplicationsDir(), fallback);
+    vars.unset("XDG_DATA_HOME");
+    QCOMPARE(UserApplicationsDir(), fallback);
+}
+
+void TestMailtoRegistration::commandRunnerReportsTheRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("silent") << "exit 0" << 0 << "";
+    QTest::newRow("output is trimmed") << "printf '\\n  wrenmsg.desktop \\n\\n'" << 0 << "wrenmsg.desktop";
+    QTest::newRow("standard error and exit code") << "echo 'no write permission' >&2; exit 4" << 4
+                                                  << "no write permission";
+    QTest::newRow("arguments as they are") << "printf '%s|' \"$@\"" << 0 << "mailto:a b|$HOME|";
+}
+
+void TestMailtoRegistration::commandRunnerReportsTheRun()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const CommandResult result =
+        RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                               QStringLiteral("mailto:a b"), QStringLiteral("$HOME")});
+    QVERIFY(result.Started);
+    QCOMPARE(result.ExitCode, exitCode);
+    QCOMPARE(result.Output, output);
+}
+
+void TestMailtoRegistration::commandRunnerTakesBothStreams()
+{
+    const CommandResult both =
+        RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo first; echo second >&2")});
+    QVERIFY(both.Started);
+    QVERIFY2(both.Output.contains(QLatin1String("first")), qPrintable(both.Output));
+    QVERIFY2(both.Output.contains(QLatin1String("second")), qPrintable(both.Output));
+
+    TestEnvironment env;
+    QVERIFY(!RunCommand(env.path(QStringLiteral("missing/program")), {}).Started);
+}
+
+// The runner the program uses, with stand-ins for xdg-mime on the PATH: none,
+// one that records its arguments, and one that refuses.
+void TestMailtoRegistration::registrationRunsXdgMimeFromThePath()
+{
+    TestEnvironment env;
+    EnvironmentScope vars;
+    const QString program = QStringLiteral("/opt/Wren MSG/wrenmsg");
+    const QString tools = env.path(QStringLiteral("tools"));
+    const QString xdgMime = tools + QStringLiteral("/xdg-mime");
+    QVERIFY(QDir().mkpath(tools));
+    const QByteArray oldPath = qgetenv("PATH");
+
+    vars.set("PATH", QFile::encodeName(tools));
+    const MailtoRegistration missing = RegisterMailtoHandler(program);
+    QVERIFY(!missing.Ok);
+    QVERIFY2(missing.Failure.contains(QLatin1String("xdg-mime could not be run")), qPrintable(missing.Failure));
+
+    // The recording script needs mv from the real PATH.
+    vars.set("PATH", QFile::encodeName(tools) + ":" + oldPath);
+    const QString out = env.path(QStringLiteral("args.txt"));
+    QVERIFY(WriteRecordingProgram(xdgMime, out));
+    const MailtoRegistration accepted = RegisterMailtoHandler(program);
+    QVERIFY2(accepted.Ok, qPrintable(accepted.Failure));
+    QCOMPARE(ReadText(out), QStringLiteral("default\nwrenmsg.desktop\nx-scheme-handler/mailto\n"));
+
+    QVERIFY(WriteScript(xdgMime, QStringLiteral("echo 'no write permission' >&2\nexit 4\n")));
+    const MailtoRegistration refused = RegisterMailtoHandler(program);
+    QVERIFY(!refused.Ok);
+    QVERIFY2(refused.Failure.contains(QLatin1String("exit code 4")), qPrintable(refused.Failure));
+    QVERIFY2(refused.Failure.contains(QLatin1String("no write permission")), qPrintable(refused.Failure));
 }
 
 void TestMailtoRegistration::realXdgMimeTakesTheEntry()
@@ -301,8 +440,9 @@
         QSKIP("xdg-mime (xdg-utils) is not installed");
     TestEnvironment env;  // XDG_CONFIG_HOME and XDG_DATA_HOME point into it
     // A desktop session would make xdg-mime ask that desktop's own tools.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
+    EnvironmentScope vars;
+    vars.unset("XDG_CURRENT_DESKTOP");
+    vars.unset("DESKTOP_SESSION");
     const MailtoRegistration result = RegisterMailtoHandler(QStringLiteral("/opt/Wren MSG/wrenmsg"));
     QVERIFY2(result.Ok, qPrintable(result.Failure));
     QVERIFY(ReadText(env.configHome() + QStringLiteral("/mimeapps.list"))
@@ -380,6 +520,42 @@
     QVERIFY(WriteText(prefix + QStringLiteral("/share/applications/wrenmsg.desktop"),
                       QStringLiteral("[Desktop Entry]\nType=Application\nName=WrenMSG\nExec=wrenmsg\n")));
     QCOMPARE(RegisterMailtoHandler(prefix + QStringLiteral("/bin/wrenmsg"), runner).DesktopFile, userEntry);
+}
+
+// The entry beside the program counts when the desktop searches its folder
+// and it takes mailto: links; otherwise there is none.
+void TestMailtoRegistration::installedEntryIsFoundWhereTheDesktopLooks()
+{
+    TestEnvironment env;
+    EnvironmentScope vars;
+    const QString prefix = env.path(QStringLiteral("usr"));
+    const QString program = prefix + QStringLiteral("/bin/wrenmsg");
+    const QString entry = prefix + QStringLiteral("/share/applications/wrenmsg.desktop");
+    const QByteArray share = QFile::encodeName(env.path(QStringLiteral("usr/share")));
+    const QByteArray elsewhere = QFile::encodeName(env.path(QStringLiteral("elsewhere")));
+
+    vars.set("XDG_DATA_DIRS", share);
+    QCOMPARE(InstalledDesktopEntry(program), QString());
+    QVERIFY(InstallStandIn(prefix, env.path(QStringLiteral("args.txt"))));
+    QCOMPARE(InstalledDesktopEntry(program), entry);
+
+    // Not in the folders named, nor in the default ones.
+    vars.set("XDG_DATA_DIRS", elsewhere);
+    QCOMPARE(InstalledDesktopEntry(program), QString());
+    vars.unset("XDG_DATA_DIRS");
+    QCOMPARE(InstalledDesktopEntry(program), QString());
+
+    // The user's own data folder is searched too.
+    vars.set("XDG_DATA_DIRS", elsewhere);
+    vars.set("XDG_DATA_HOME", share);
+    QCOMPARE(InstalledDesktopEntry(program), entry);
+
+    // mailto: may be one type of several, but it has to be there.
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=WrenMSG\nExec=wrenmsg %u\n");
+    QVERIFY(WriteText(entry, head + QStringLiteral("MimeType=text/plain;x-scheme-handler/mailto;\n")));
+    QCOMPARE(InstalledDesktopEntry(program), entry);
+    QVERIFY(WriteText(entry, head + QStringLiteral("MimeType=text/plain;\n")));
+    QCOMPARE(InstalledDesktopEntry(program), QString());
 }
 
 // The registered entry opened by the real xdg-open, as a desktop without a
